On a machine without gnome-keyring, the benchmark desktop comes up as if nothing were wrong. The keyring daemon is launched but its start is never checked, so windowed programs run on a desktop with no keyring and the figures measured there are misleading. Starting the desktop should fail with `Unavailable`, naming gnome-keyring-daemon, when the daemon ends before it has taken its password, and also when it runs but has not taken the password within the usual start timeout. When the keyring does start, the desktop should come up as it does today.

The desktop starts its programs through `endingWithUs`, which puts `setpriv --pdeathsig TERM` in front of the real command. The process that `ChildProcess` spawns is therefore `setpriv`, and the real program only replaces it afterwards. `ChildProcess` throws `Unavailable` when its program cannot be started, but that covers `setpriv` alone. If `gnome-keyring-daemon` is not installed, the spawn succeeds, `setpriv` fails to execute the daemon and exits, and no exception is raised.

Programs started through `firstLine` are better off, because the caller gets a line of output to check. The keyring has no such check: `start()` assigns `keyring_` and finishes. `PrivateDesktop` is documented to throw `Unavailable` when gnome-keyring is missing, and the window benchmarks launch programs with the environment it hands out. Without the check they would probably measure an application that finds no secret service, which is a different case from the one the desktop is meant to provide.

I need a sign that the daemon itself is running, as opposed to `setpriv`. Reusing `firstLine` would mean relying on the daemon printing something in foreground mode, which nothing here establishes; if it prints nothing, a healthy start would wait the full ten seconds and then look like a failure. Sleeping for a fixed time and then calling `running()` would either slow every run or miss a slow failure.

The password pipe already provides the sign. The parent writes the password before the spawn and keeps the read end open in `password` until `start()` returns. `setpriv` has no reason to read its standard input, so only the daemon can drain the pipe. `FIONREAD` reports how many bytes are still unread without consuming them, so the parent can watch the pipe without taking the password away from the daemon. The start is good once the count reaches zero while the process is still running.

Take the password as it stands, `kovra-bench-keyring`, which is 19 bytes. With no daemon installed, the present code writes 19 bytes, spawns `setpriv` and returns normally, although the process is about to end. With the check, the count stays at 19 until `running()` turns false, and `start()` throws `Unavailable` with "gnome-keyring-daemon did not start". With the daemon installed, the count drops from 19 to 0, the wait returns, and the desktop is ready with the same environment as before.

There are two other ways for the wait to end. A daemon that stays alive but never reads is given `startTimeout`, the same ten seconds that `firstLine` allows, and is then reported as not having read its input, since saying that it did not start would be wrong. A failing `ioctl` also becomes `Unavailable`, because the wait could not learn anything from then on. `running()` is tested before the count, so a process already seen to have ended is reported as not started even if the pipe is empty.

The check has a limit that I accept: it proves that the daemon runs and has taken its password, not that it has already claimed its name on the bus. It also cannot notice a daemon that dies later. Asking the bus would need another client program or library, which is more than this problem calls for. The cost on a healthy machine is small: the count is polled every 10 ms, so the wait lasts as long as the daemon takes to read its input, plus at most about one interval.

A test should run with a `PATH` that has `setpriv`, `Xvfb` and `dbus-daemon` but no `gnome-keyring-daemon`, and expect `Unavailable` with a text naming the daemon. A stand-in script of that name that sleeps without reading should produce the other text after the timeout, and one that reads its input and then sleeps should let the desktop start. The comment on `endingWithUs` should also say that a missing program goes unnoticed at the spawn, since anyone adding another program to the desktop would face the same trap.

@@ -1,8 +1,11 @@
 #include "PrivateDesktop.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "BenchRow.hpp"
 
@@ -11,9 +14,11 @@
 namespace {
 
 constexpr std::chrono::seconds startTimeout{10};
+constexpr std::chrono::milliseconds startPoll{10};
 
 // The desktop's own programs end with this process however it ends (the display server, given
-// SIGTERM, removes its socket and lock).
+// SIGTERM, removes its socket and lock). What is spawned is setpriv, so a program that is not
+// installed does not fail the spawn: whoever starts one has to see a sign of life from it.
 std::vector<std::string> endingWithUs(std::vector<std::string> argv)
 {
     argv.insert(argv.begin(), {"setpriv", "--pdeathsig", "TERM"});
@@ -28,6 +33,22 @@
     started = std::make_unique<ChildProcess>(options);
     output.closeWrite();
     return readLine(output.read, startTimeout);
+}
+
+// Waits until the program has read all that its standard input holds; `input` is the read end of
+// that pipe, still open here. setpriv leaves the pipe alone, so an empty one means that the program
+// itself runs. Throws Unavailable when it ends first or does not read in time.
+void awaitInputRead(ChildProcess& process, const std::string& name, int input)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (process.running()) {
+        int unread = 0;
+        if (::ioctl(input, FIONREAD, &unread) != 0) throw Unavailable("cannot watch the input of " + name);
+        if (unread == 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) throw Unavailable(name + " did not read its input");
+        std::this_thread::sleep_for(startPoll);
+    }
+    throw Unavailable(name + " did not start");
 }
 
 } // namespace
@@ -93,16 +114,19 @@
     environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
     environment_.push_back("DISPLAY=" + display_);
 
-    // A throwaway keyring, unlocked with a password read from its standard input.
+    // A throwaway keyring, unlocked with a password read from its standard input. It is taken to
+    // have started once it has read the password.
+    const std::string keyring = "gnome-keyring-daemon";
     Pipe password;
     const std::string text = "kovra-bench-keyring";
     if (::write(password.write, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw Unavailable("cannot hand the keyring its password");
     password.closeWrite();
     keyring_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-        .argv = endingWithUs({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}),
+        .argv = endingWithUs({keyring, "--foreground", "--unlock", "--components=secrets"}),
         .environment = environment_,
         .input = password.read});
+    awaitInputRead(*keyring_, keyring, password.read);
 }
 
 PrivateDesktop::~PrivateDesktop()
